The migration tests run a refused list only once, and then look at the error. A program that starts again with the same build passes the same list to the same database, and no test says what happens then. Please cover that second attempt for modified text, an applied version missing from the list, a row marked unsuccessful, and a migration whose SQL fails. The repeated run should report the same error, and both the table definitions and the `_migrations` rows should be as they were, so that a refusal can't quietly turn into something else on restart.

The tests for refused lists share one shape. They prepare a database, call `db_util::run_migrations` with a list that doesn't fit it, and check the kind and version of the error in `r`. That pins down the first answer only. A service that exits on a migration error is usually started again, and then the same list meets the same file, so the second answer matters as much as the first.

A second run could differ because the outcome depends on the stored rows. If a refused run touched `_migrations`, for example by refreshing a checksum or clearing a failure mark, the first error would still be correct, and the next start would accept a database it should refuse. The test for a failing migration comes closest to this, since its comment says that no row for version 2 stays behind so that the next run doesn't meet it as partially applied. The next run there uses the repaired list, though, so the unchanged list is never tried again.

I want one helper that takes the place of the single call in the three tests where the list conflicts with the stored rows. `run_refused` records the schema and the bookkeeping rows, runs the list twice, compares the two outcomes and the state, and returns the first result. Because the return type is the same as that of `run_migrations`, the assertions on `r` that follow stay as they are. Writing the second run out in each test would repeat the same comparisons three times, and one of the copies could easily miss a check.

For the state, I reuse `book`, which returns complete rows, and add `schema`, which reads the `sql` column of `sqlite_master` ordered by name. `has_table` only answers for a name that the test thinks of, whereas the stored definitions also reveal an extra column or an unexpected table. Automatic indexes have a NULL `sql`, so the query leaves them out. Comparing the schema and the rows separately also makes gtest print the SQL texts readably when a definition differs.

The failing migration needs slightly different handling. Its first run legitimately applies entry 1 before entry 2 fails, so the state before that run is not the state to expect afterwards. I therefore leave the first call alone and use `run_refused` after the row checks, when the database holds version 1 only. From that point a retry has nothing left to apply before the broken entry, so the schema and the rows must stay put. The error text must also equal that of `r`, which ties the retries to the original failure.

Take the database whose versions 2 and 3 are marked with `success = false`. Today the list runs once, `r` carries `PartiallyApplied` with version 2, and a runner that set the marks back to true while refusing would still satisfy those assertions on `r`. With the helper, the second run must give `PartiallyApplied(2)` again and the rows must still be marked, so such a runner fails on both counts. Likewise, for the row with version 7 that the list doesn't know, the helper expects `Missing(7)` twice and no new table for the pending version 3.

I compare errors through `debug()` instead of the equality that the error types offer. The debug form contains the kind, the version and, for a failed statement, the SQLite code and message, and a mismatch appears as two readable strings. It omits the extended result code, which I accept here. The helper can't use `ASSERT_FALSE`, because that macro needs a function returning void, so it uses `EXPECT_FALSE` for both runs and reads the errors only when both are present.

All of this should hold with the runner as it stands. Its declaration says that a missing version applies nothing and that a failed migration is rolled back, and each entry shares a transaction with its bookkeeping row. For modified text and marked rows, I infer that refusal writes nothing, which is probably so because the mismatch is found by reading the table. The helper calls `book` before the first run, so it needs an existing `_migrations` table, and every place that uses it has already run a list on that database.

@@ -62,6 +62,33 @@
 
 bool has_table(SQLite::Database& db, const std::string& name) { return db.tableExists(name); }
 
+// The stored text of every definition, _migrations included. Automatic indexes have no text and are
+// left out.
+std::vector<std::string> schema(SQLite::Database& db) {
+  SQLite::Statement q(db, "SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+  std::vector<std::string> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getString());
+  return out;
+}
+
+// Runs a list that the database must refuse, then runs it again as a restarted program would. Both
+// runs have to fail alike and leave the definitions and the bookkeeping rows as they were. Returns
+// the first result. The database needs its _migrations table already, because book() reads it.
+std::expected<void, MigrateError> run_refused(SQLite::Database& db, const MigrationList& list) {
+  auto schema_before = schema(db);
+  auto rows_before = book(db);
+  auto first = db_util::run_migrations(db, list);
+  auto again = db_util::run_migrations(db, list);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(again.has_value()) << "the second run accepts what the first refused";
+  if (!first.has_value() && !again.has_value()) {
+    EXPECT_EQ(again.error().debug(), first.error().debug());
+  }
+  EXPECT_EQ(schema(db), schema_before);
+  EXPECT_EQ(book(db), rows_before);
+  return first;
+}
+
 // Entry 2 alters the table that entry 1 creates, so the list works only in order, and entry 3 puts
 // two statements into one text.
 MigrationList three() {
@@ -158,7 +185,7 @@
   // The SQL of entry 2 still does the same; only white space after its last semicolon differs, and
   // that alone changes the checksum. Entry 3 is new here and would create b if the run went past
   // the mismatch.
-  auto r = db_util::run_migrations(db, changed);
+  auto r = run_refused(db, changed);
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<MigrateError::Modified>());
   EXPECT_EQ(r.error().get<MigrateError::Modified>()->version, 2);
@@ -178,7 +205,7 @@
       "INSERT INTO _migrations(version, description, success, checksum, execution_time) "
       "VALUES (7, 'from a newer build', true, x'00', 5)");
 
-  auto r = db_util::run_migrations(db, list);
+  auto r = run_refused(db, list);
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<MigrateError::Missing>());
   EXPECT_EQ(r.error().get<MigrateError::Missing>()->version, 7);
@@ -191,7 +218,8 @@
   ASSERT_TRUE(db_util::run_migrations(db, list).has_value());
   // Versions 2 and 3 are both marked, and the lowest one is reported.
   db.exec("UPDATE _migrations SET success = false WHERE version >= 2");
-  auto r = db_util::run_migrations(db, list);
+  // The rows stay marked, so a restart doesn't get past them either.
+  auto r = run_refused(db, list);
   ASSERT_FALSE(r.has_value());
   ASSERT_TRUE(r.error().is<MigrateError::PartiallyApplied>());
   EXPECT_EQ(r.error().get<MigrateError::PartiallyApplied>()->version, 2);
@@ -222,6 +250,12 @@
   // it as partially applied.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].version, 1);
+
+  // Started again with the same list, the run fails at the same entry. Entry 1 is applied by now,
+  // so these runs change nothing at all.
+  auto again = run_refused(db, list);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().debug(), r.error().debug());
 
   // Fixed in a later build, the entry is tried again and the walk goes on.
   MigrationList fixed;
